The test that a plugin created after `deleteMe` starts zeroed looks at only part of the state. Several colour and layout members are neither filled on the old plugin nor read on the new one, some are read in one component only, and the two host wrappers are expected to be null although the old plugin never held them. A leftover value could therefore pass unnoticed. The test should cover all of these members in full and name the colour or layout member that fails. The unload test should also confirm the game wrapper's count before closing, as it does for the console wrapper.

The test fills an old `Korvane` object with recognisable values, calls `deleteMe`, asks for the next plugin and expects that one to be zeroed. This proves something about a member only if the old object held a non-zero value there and the new object is read in the same place. The present lines meet both conditions for only some of the members.

On the filling side, the colour and layout values are `ownTeamColor`, `canvasSize`, `opposingScoreTextPos` and `clockTextSize`. The plugin's header declares far more: a second colour, `opposingTeamColor`, twelve `Vector2` members and four `Vector2F` members. Members such as `clockBoxPos` or `ownScoreTextSize` are neither written nor read here, so the test says nothing about them.

On the reading side, even the members that are filled are only sampled. The colour is checked in `R` and `A`, `canvasSize` in `X`, and `clockTextSize` and `opposingScoreTextPos` in `Y`. Suppose a new plugin came back with `canvasSize` equal to {0, 7}. The present check reads `X`, finds 0 and passes. With both components read, the check on `Y` compares 7 with 0 and fails, and the message carries the name `canvasSize`. In the same way, a leftover `G` of 1 in `ownTeamColor` passes today and fails once all four components are read.

The wrappers have a different gap. The test expects `fresh->cvarManager` and `fresh->gameWrapper` to be null, but the lines that prepare the old object assign neither of them. Null is then also what a plugin carrying over the old pointers would show, because the old pointers are null themselves. I give the old object a real `CVarManagerWrapper` and a real `GameWrapper`. Just before the null checks, I also confirm that the old object still holds them. A null pointer in the new object then differs from what the old one has at that moment.

For the colour and layout members I could simply write out more assignments and more expectations. That would mean eighteen members written twice, and the two halves could drift apart again, which is exactly the present weakness. I prefer one list per type, holding a pointer to member and a name, and both the filling loop and the checking loop walk that list. A member that is in the list is therefore always filled and always read. The name goes into the failure text, because a loop would otherwise report only a line number shared by many members.

Comparing raw bytes of the whole object with zero is another option, but I reject it. The object holds shared pointers, a `std::string` and a virtual-function table pointer, so a correct new object is not all zero bytes, and padding has no guaranteed value. An equality operator on the value types would shorten the loops, but the SDK structs do not declare one, and this test is no reason to change them. The list has one cost: C++ cannot enumerate the members here, so a member added to `Korvane` later has to be added to the list by hand. I say so in a comment beside the lists.

The lifetime of the new wrappers needs a little care. They are locals of the test, and the old object takes a share of each. The old object lives on through `hostShare`, which is also local to the test body, so everything is released before the fixture closes the library. The unload test already puts wrappers made in the test program into a plugin, so sharing them across the library boundary is nothing new. `deleteMe` probably does no more than drop the library's share. It already copes with an old object whose other members are filled, so I expect the added wrappers to make no difference to it.

The unload test has a smaller version of the same weakness. It assigns both wrappers to the plugin, and its comment says that each count falls from 2 to 1, but only the count of `cvarManager` is checked at 2 before `library.close()`. For `gameWrapper`, a final count of 1 is also the count it has before any plugin takes a share. Checking 2 first makes the later 1 evidence that closing released something. The value follows directly from the local pointer plus the plugin's member.

All the new expectations should hold with the program as it stands. The header gives each listed member an empty brace initialiser, and the SDK structs default their components to 0, so a newly constructed `Korvane` has zeros in all of them. The shared pointers start out null for the same reason: nothing has assigned them yet.

What the tests should pin down afterwards is that no listed member of a new plugin carries a value from the one before it, in any component, and that neither wrapper does. The 7s and 1s used as filler are arbitrary. They only have to differ from 0, and keeping them the same for all members of a type keeps the loops simple.

@@ -12,6 +12,44 @@
 #include "Library.h"
 
 using BakkesMod::Plugin::BakkesModPlugin;
+
+namespace {
+
+// One data member of the plugin, with its name for the failure text.
+template <class T>
+struct NamedMember {
+    const char* name;
+    T Korvane::*member;
+};
+
+// The test of a fresh plugin both fills and reads these members by list, so neither half can miss
+// one that the other covers. A member of these types added to Korvane has to be added here too.
+constexpr NamedMember<LinearColor> colorMembers[] = {
+    {"ownTeamColor", &Korvane::ownTeamColor},
+    {"opposingTeamColor", &Korvane::opposingTeamColor},
+};
+constexpr NamedMember<Vector2> pixelMembers[] = {
+    {"canvasSize", &Korvane::canvasSize},
+    {"boostBoxSize", &Korvane::boostBoxSize},
+    {"boostBoxPos", &Korvane::boostBoxPos},
+    {"boostTextPos", &Korvane::boostTextPos},
+    {"clockBoxSize", &Korvane::clockBoxSize},
+    {"clockBoxPos", &Korvane::clockBoxPos},
+    {"clockTextPos", &Korvane::clockTextPos},
+    {"scoreBoxSize", &Korvane::scoreBoxSize},
+    {"ownScoreBoxPos", &Korvane::ownScoreBoxPos},
+    {"ownScoreTextPos", &Korvane::ownScoreTextPos},
+    {"opposingScoreBoxPos", &Korvane::opposingScoreBoxPos},
+    {"opposingScoreTextPos", &Korvane::opposingScoreTextPos},
+};
+constexpr NamedMember<Vector2F> textSizeMembers[] = {
+    {"boostTextSize", &Korvane::boostTextSize},
+    {"clockTextSize", &Korvane::clockTextSize},
+    {"ownScoreTextSize", &Korvane::ownScoreTextSize},
+    {"opposingScoreTextSize", &Korvane::opposingScoreTextSize},
+};
+
+}  // namespace
 
 // GoogleTest builds a new fixture for each test and runs SetUp before the body, so no test depends
 // on what another did to its own `library` object. The two function pointers point into the loaded
@@ -78,9 +116,13 @@
     old->enabled = std::make_shared<bool>(true);
     old->boostPercent = 42;
     old->clockText = "1:05";
-    old->ownTeamColor = {1, 1, 1, 1};
-    old->canvasSize = old->opposingScoreTextPos = {7, 7};
-    old->clockTextSize = {7, 7};
+    for (const auto& [name, member] : colorMembers) old->*member = {1, 1, 1, 1};
+    for (const auto& [name, member] : pixelMembers) old->*member = {7, 7};
+    for (const auto& [name, member] : textSizeMembers) old->*member = {7, 7};
+    auto cvarManager = std::make_shared<CVarManagerWrapper>();
+    auto gameWrapper = std::make_shared<GameWrapper>();
+    old->cvarManager = cvarManager;
+    old->gameWrapper = gameWrapper;
 
     deleteMe();
     EXPECT_EQ(singletonAt(address).get(), nullptr);
@@ -91,6 +133,9 @@
     ASSERT_EQ(getPlugin(), address);
     auto* fresh = static_cast<Korvane*>(singletonAt(address).get());
     ASSERT_NE(fresh, old);
+    // The old object still holds its wrappers, so null ones below belong to the new object alone.
+    EXPECT_EQ(old->cvarManager.get(), cvarManager.get());
+    EXPECT_EQ(old->gameWrapper.get(), gameWrapper.get());
     EXPECT_FALSE(fresh->cvarManager);
     EXPECT_FALSE(fresh->gameWrapper);
     EXPECT_FALSE(fresh->eventsHooked);
@@ -98,11 +143,20 @@
     EXPECT_FALSE(fresh->enabled);
     EXPECT_EQ(fresh->boostPercent, 0);
     EXPECT_EQ(fresh->clockText, "");
-    EXPECT_EQ(fresh->ownTeamColor.R, 0.0f);
-    EXPECT_EQ(fresh->ownTeamColor.A, 0.0f);
-    EXPECT_EQ(fresh->canvasSize.X, 0);
-    EXPECT_EQ(fresh->clockTextSize.Y, 0.0f);
-    EXPECT_EQ(fresh->opposingScoreTextPos.Y, 0);
+    for (const auto& [name, member] : colorMembers) {
+        EXPECT_EQ((fresh->*member).R, 0.0f) << name;
+        EXPECT_EQ((fresh->*member).G, 0.0f) << name;
+        EXPECT_EQ((fresh->*member).B, 0.0f) << name;
+        EXPECT_EQ((fresh->*member).A, 0.0f) << name;
+    }
+    for (const auto& [name, member] : pixelMembers) {
+        EXPECT_EQ((fresh->*member).X, 0) << name;
+        EXPECT_EQ((fresh->*member).Y, 0) << name;
+    }
+    for (const auto& [name, member] : textSizeMembers) {
+        EXPECT_EQ((fresh->*member).X, 0.0f) << name;
+        EXPECT_EQ((fresh->*member).Y, 0.0f) << name;
+    }
     deleteMe();
 }
 
@@ -113,6 +167,7 @@
     plugin.cvarManager = cvarManager;
     plugin.gameWrapper = gameWrapper;
     EXPECT_EQ(cvarManager.use_count(), 2);
+    EXPECT_EQ(gameWrapper.use_count(), 2);
     // No `deleteMe` here: closing has to destroy the library's shared pointer, and with it the
     // plugin and the plugin's two shares, so each count falls from 2 to 1. `plugin` dangles from
     // here on.
